Several routine tests can pass without showing what they claim. After a child routine switches its object off, the object stays off, so a routine that was merely paused looks the same as one that ended. The same holds for a start refused on an inactive object. Other tests do not show that the routine ran first, that stopping an unknown handle spares the others, or that an error in the first step names its object and leaves nothing running. Please make these tests tell ended from paused or never started, and also cover a child that calls StopAllRoutines.

These tests mostly assert an absence: a line such as "never" must not turn up in the trace. An absence is weak evidence, because it also appears when the routine never ran, or when it is still held but has no chance to run. I want each of these places to rule out the harmless-looking explanations, so that a green result means the routine really ended.

The clearest fault is in the test where a child routine switches its parent's object off. It runs three frames after the start and then compares the trace with "child.after" alone. By then the object is inactive and nothing switches it on again. An engine that only paused routines on inactive objects, instead of ending them, would give exactly the same trace.

Concretely, suppose such a pausing engine existed. The child notes "child.after", reaches its second NextFrame and stays there. With the present lines the trace is {"child.after"} and the test passes. If the object is switched on again and two more frames run, the paused child resumes and notes "child.never", and the parent can then note "parent.never". The comparison fails, as it should. With routines that really end, the trace is still {"child.after"} and RunningRoutines is 0.

I keep the comparison itself and move it after the reactivation, rather than adding a second comparison later. The expected value does not change, and a single check at the end covers the whole run. The count of running routines goes next to it, because a routine left in the list would be a fault even if it happened to stay silent for two frames.

There is a closely related case in which the object never goes inactive: the child calls StopAllRoutines on the component. Here the routine pass keeps visiting the object, so silence cannot be explained by the active flag at all. Routine.h says that ending a routine while routines run, including one that waits on another, only marks it, and that a routine marked this way is never resumed. So the child should finish its step, note "child.after" and stop at its next wait, and the parent should never go on. I give this its own test, with the handle checked as running before the frames and as not running after them.

The test for starting on an inactive object has the same weakness. It checks that the handle is empty, that the trace is empty and that "Sleeper" is in the log, and then it finishes. A StartRoutine that logged the refusal but kept the routine for later would satisfy all three checks. Switching the object on and running two frames exposes that, since Forever("x") would note "x.tick" as soon as it got a step.

Once the object is on again, it is cheap to show that the refusal came from its state and not from the component being spoiled in some way. A fresh StartRoutine(Forever("x")) should return a valid handle and leave exactly one "x.tick", because the first step runs inside the call. That also proves that the empty trace just before it was meaningful, since the same routine is able to write to it.

The test named AFirstStepThatSwitchesTheObjectOffDoesNotLeaveTheRoutineBehind has the opposite problem: its trace is expected to be empty, and nothing shows that the first step ran. If StartRoutine dropped the routine without running it, the object would stay active, SetActive(true) would change nothing, the trace would be empty and the count would be 0. Every present check would pass. I make the step note "first step" after it switches the object off, expect exactly that line, and check ActiveSelf before the object is switched on again.

In the test that deactivates, destroys and disables, hGone is kept only to be silenced with a void cast. The natural idea is to ask gone.IsRunning(hGone) at the end, but by then the component has been deleted, so that call would use a dangling reference. Asking straight after Destroy is possible, but Scene.h only promises that destruction is deferred to the end of the frame, and I do not want to pin down a moment that is not promised. The handle is useful before the destruction, to show that the routine was running at all.

For the time after the frame, Ref from Object.h fits well. It holds the object's life token and tests false once the object is gone, without touching the deleted component. After the single frame I expect the handle to be false and the trace to be {"disabled.tick"}. The present comparison after all three frames stays as it is. Taking the intermediate trace matters because it separates the frame in which the object is destroyed from the two that follow the reactivation of off.

The line that stops RoutineHandle{9999} carries the comment that nothing happens, yet the next statement is StopAllRoutines, which ends b anyway. If StopRoutine treated an unknown id as a request to stop everything, b would already be gone, the count after StopAllRoutines would be 0 just the same, and the test would pass. With a check in between, that faulty version gives 0 where 1 is expected, and IsRunning(b) is false.

I extend that place to two other handles that match no running routine: the default one, whose Id is 0, and a, which has already been stopped. A component can easily hold on to a handle after its routine has ended, so stopping it twice is an ordinary situation. One more frame then has to bring the trace from one "b.tick" to two, which shows that b is still being resumed and not merely still listed.

The last place is the error thrown in a first step. The comment promises that it is logged, that there is no handle and that nothing is left running, but only the first two are checked. Searching the whole log for "Grumpy" would not help with the name, because the earlier error in the same test has already put it there. I therefore look at the newest error by itself, require two errors in total, require a running count of 0, and run two more frames to show that the number of errors does not grow.

None of this needs a new helper or header. RunningRoutines, ActiveSelf and Ref are already declared in what the support header includes, and Lines and TraceOf-style comparisons are the usual form here. The one assumption I rely on is that the engine sends an exception from the first step through the same reporting as later ones; Component.h describes the error boundary as logging with the object's name, so this is probably so. Every existing expectation keeps its strength, and the empty-trace check in the first-step test becomes a stricter comparison.

@@ -159,13 +159,22 @@
     Frames(1);
     Trace().clear();
 
+    // All three must be going at this point: a routine that never ran would be missing from the
+    // trace below just like one that has ended.
+    EXPECT_TRUE(off.IsRunning(hOff));
+    EXPECT_TRUE(gone.IsRunning(hGone));
+    EXPECT_TRUE(disabled.IsRunning(hDisabled));
+
     off.GetGameObject().SetActive(false);
     EXPECT_FALSE(off.IsRunning(hOff));  // at once, not at the end of the frame
     // The object itself goes at the end of the next frame, but its routine must not tick in that
-    // frame either.
+    // frame either. The reference "gone" dangles from then on, so only the Ref may be asked.
+    Ref<Runner> goneRef(gone);
     gone.GetScene().Destroy(gone.GetGameObject());
     disabled.SetEnabled(false);
     Frames(1);
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(Trace(), (Lines{"disabled.tick"}));
     off.GetGameObject().SetActive(true);  // switching back on does not bring them back
     Frames(2);
     // One tick for the single frame and two for the pair after the reactivation, none of them from
@@ -173,7 +182,7 @@
     EXPECT_EQ(Trace(), (Lines{"disabled.tick", "disabled.tick", "disabled.tick"}));
     EXPECT_TRUE(disabled.IsRunning(hDisabled));
     EXPECT_FALSE(off.IsRunning(hOff));
-    (void)hGone;
+    EXPECT_EQ(off.RunningRoutines(), 0u);
 }
 
 // A coroutine may be destroyed only while it is suspended, so a running one cannot be dropped on
@@ -203,12 +212,16 @@
     Runner& runner = MakeRunner();
     runner.StartRoutine([](Runner* r) -> Routine {
         r->GetGameObject().SetActive(false);
+        // Proves that the step ran: an empty trace would also fit a StartRoutine that dropped the
+        // routine without running it.
+        Note("first step");
         co_await NextFrame();
         Note("never");
     }(&runner));
+    EXPECT_FALSE(runner.GetGameObject().ActiveSelf());
     runner.GetGameObject().SetActive(true);
     Frames(2);
-    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(Trace(), (Lines{"first step"}));
     EXPECT_EQ(runner.RunningRoutines(), 0u);
 }
 
@@ -223,7 +236,16 @@
     EXPECT_EQ(Trace(), (Lines{"b.tick"}));
     EXPECT_FALSE(runner.IsRunning(a));
     EXPECT_TRUE(runner.IsRunning(b));
-    runner.StopRoutine(RoutineHandle{9999});  // unknown: nothing happens
+    // An unknown handle, an empty one and the handle of a routine already stopped: nothing happens.
+    // This has to be checked before StopAllRoutines below, which ends b in any case.
+    runner.StopRoutine(RoutineHandle{9999});
+    runner.StopRoutine(RoutineHandle{});
+    runner.StopRoutine(a);
+    EXPECT_TRUE(runner.IsRunning(b));
+    EXPECT_EQ(runner.RunningRoutines(), 1u);
+    // b is still resumed, not just still listed: its second tick since the trace was cleared.
+    Frames(1);
+    EXPECT_EQ(Trace(), (Lines{"b.tick", "b.tick"}));
 
     runner.StopAllRoutines();
     EXPECT_EQ(runner.RunningRoutines(), 0u);  // at once, not at the next pass
@@ -301,7 +323,33 @@
         Note("parent.never");
     }(&runner));
     Frames(3);
+    // While the object is off, a parent or child that was merely paused would be just as quiet as
+    // one that has ended. Switched on again, it would note its "never".
+    runner.GetGameObject().SetActive(true);
+    Frames(2);
     EXPECT_EQ(Trace(), (Lines{"child.after"}));
+    EXPECT_EQ(runner.RunningRoutines(), 0u);
+}
+
+// Here the object stays active, so its routines would go on being resumed if any were left. The
+// child finishes its step, and neither it nor the parent gets another one.
+TEST_F(Routines, AChildThatStopsAllRoutinesEndsItsParentToo) {
+    Runner& runner = MakeRunner();
+    RoutineHandle h = runner.StartRoutine([](Runner* r) -> Routine {
+        co_await [](Runner* rr) -> Routine {
+            co_await NextFrame();
+            rr->StopAllRoutines();
+            Note("child.after");
+            co_await NextFrame();
+            Note("child.never");
+        }(r);
+        Note("parent.never");
+    }(&runner));
+    EXPECT_TRUE(runner.IsRunning(h));
+    Frames(3);
+    EXPECT_EQ(Trace(), (Lines{"child.after"}));
+    EXPECT_FALSE(runner.IsRunning(h));
+    EXPECT_EQ(runner.RunningRoutines(), 0u);
 }
 
 // The error ends just the routine that threw, and is logged once rather than on each later frame.
@@ -336,6 +384,13 @@
     }());
     EXPECT_FALSE(none);
     EXPECT_TRUE(log.Has("at once"));
+    // The earlier error has already put "Grumpy" into the log, so the name is looked for in the
+    // newest error alone.
+    ASSERT_EQ(log.Errors.size(), 2u);
+    EXPECT_NE(log.Errors.back().find("Grumpy"), std::string::npos);
+    EXPECT_EQ(bad.RunningRoutines(), 0u);
+    Frames(2);
+    EXPECT_EQ(log.Errors.size(), 2u);  // later frames do not log it again
     (void)probe;
 }
 
@@ -349,6 +404,19 @@
     EXPECT_FALSE(h);
     EXPECT_TRUE(Trace().empty());
     EXPECT_TRUE(log.Has("Sleeper"));
+    EXPECT_EQ(runner.RunningRoutines(), 0u);
+
+    // The refused routine is not kept for later either. It would tick as soon as the object is on.
+    runner.GetGameObject().SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(runner.RunningRoutines(), 0u);
+
+    // Only the object's state stood in the way: the same start now works.
+    RoutineHandle again = runner.StartRoutine(Forever("x"));
+    EXPECT_TRUE(again);
+    EXPECT_TRUE(runner.IsRunning(again));
+    EXPECT_EQ(Trace(), (Lines{"x.tick"}));
 }
 
 }  // namespace
